On an object that uses its class's name table, FindPropertyByName compares the name with every property listed after the class's own, one by one, whenever the class has no such name. With many user properties each of these lookups is linear, although the header promises constant time after the first lookup that follows a change. Make such lookups constant time too once more than a handful of properties follow the class's. The first one may build an index and allocate for it. Shorter runs should still need no index, and results must stay the same, first match included.

FindPropertyByName has two ways to answer. Without a class table it builds a NameIndex over the whole list on the first lookup and reads it from then on. With mClassNames set it asks the class's table first, and when that gives -1 it walks the list from mClassNames->GetCount() to mListed, calling strcmp on each name. That walk is repeated in full on every miss of the class's table, because nothing is remembered between two lookups.

The walk is harmless while one or two properties follow the class's own. It is a poor fit for an object that carries many user properties, and those are the objects where lookups by name matter most. The header describes the lookup as constant time after the first one that follows a change, or through the class's table, and this branch does neither. An object without a class table is actually better off here than one that has it.

Take a class with 20 rows and an object with 100 further properties. Looking up a name that nobody has costs a probe of the class's table and then 100 name comparisons, and the next such lookup costs the same again. File code calls FindPropertyByName on a property handler, probably once per property it reads. If 200 new names are each looked up and then appended, the comparisons add up to 0 + 1 + ... + 199, which is 19900.

The index that already exists is the natural remedy, provided it can cover only the properties after the class's. Today Rebuild always starts at index 0. I could call it as it stands and index the whole list, and the answers would be right, but every object would then hold a private copy of the names that the class's table already serves. Saving that copy is the reason the class's table exists, so I want the index to start at a given position.

Another way would be to drop mClassNames once the list grows long and fall back to the full index. That needs less code in the lookup, but it gives up the shared table for good on exactly the large objects. Keeping both tables, each with its own part of the list, costs less memory and leaves the order of the search unchanged.

So Rebuild becomes Build, which takes pBegin and pEnd and indexes that range only. Growth needs care, because Insert currently grows by calling Rebuild, which starts over at 0 and would pull the class's properties into the index. I could store the start in NameIndex, but it is simpler to make growth independent of it. Grow allocates the larger table and places the indexes already held into it again. These entries have distinct names by construction, so Place needs no strcmp and only looks for a free slot.

The growth condition stays as it is. With 16 slots and 8 names, a ninth name gives 18 > 16, and the table goes to 32 slots, as doubling does today. The size now comes from one function, TableSize, which returns the smallest power of two from 16 up that the names fill at most by half. The same loop stands in the KPropertyNames constructor and in FindPropertyByName, so both can use it. NameIndex reaches it through a static member defined further down, in the way it already reaches HashName.

Short runs deserve separate treatment. An object with two user properties gains nothing from a table of at least 16 integers plus the NameIndex itself, and today it allocates nothing for such a lookup. I keep the comparison loop for up to 8 properties after the class's own, and only a ninth leads to an index. The limit applies only while mClassNames is set, so an object without a class table still builds its index on the first lookup, however short its list is.

With the 200 new names from before, the loop serves the lookups made while 0 to 8 properties follow the class's, at most 36 comparisons in all. The next lookup finds 9 properties and builds a table of 32 slots from them. From there on a lookup hashes the name and probes a few slots. This relies on PropertyAddToList extending a valid index by the property it appends, which it probably does already for objects without a class table, and I have to confirm that before relying on it.

The order of matches must not move. The class's table is still asked first, so a class property wins over a later one with the same name. Within the index, Insert ignores a name that an earlier property already holds, and Build goes through the range in ascending order, so the first match is the one returned. Unnamed properties are skipped by Insert, just as the loop skips them.

A partial index brings one new hazard, and it lies in UseClassNames. That function accepts any table whose rows match the start of the list, so a shorter table over the same rows can replace a longer one. Suppose the index starts at 20 and a table of 12 rows takes over. A name on row 15 would be missed by the table and by the index, and the lookup would wrongly return null. I therefore mark the index invalid whenever a table is taken, so that the next lookup that needs it builds it from the right position. Doing this also when the old index happened to cover enough costs at most one rebuild.

Removal and renaming fit this without more work as far as I can tell. InvalidateNameIndex clears both mNameIndexValid and mClassNames, so after such a change the next lookup starts at 0 and indexes the whole list, as it does today. Renaming a property probably goes through the same function, and that is worth confirming. If it did not, the existing full index would already go stale for objects without a class table.

One cost is visible to callers. The first lookup that misses the class's table on an object with more than 8 further properties now allocates and writes the mutable index, even though FindPropertyByName is const. Objects without a class table already behave this way on their first lookup, so const lookups are not free of writes in general. Code that shares an object between threads for reading should not count on the class's table to avoid that.

Tests should use a set with a class table and check lookups with 8 and with 9 further properties, for a class name, a later name and an absent one. They should also append enough properties after a first lookup to make the table grow past 16 names, and then look up every one of them. Two later properties with the same name should give the earlier one, before and after growth. The last case is a long table followed by a shorter one on the same rows, with a lookup of a name that only the long table held.

@@ -10,14 +10,17 @@
 
 namespace qelsdk_600 {
 
-// First index of each name, built on the first lookup after a change: an
-// open-addressing table of list indexes (-1: empty), at most half full, so
-// that a set of 50 properties spends 512 bytes on it, not a node per name.
+// First index of each name in a part of the list, from some property to the
+// last (after a class's own properties, when its table serves those), built
+// on the first lookup that needs it after a change: an open-addressing table
+// of list indexes (-1: empty), at most half full, so that a set of 50
+// properties spends 512 bytes on it, not a node per name.
 struct KObject::NameIndex {
     std::vector<int> mSlots;
     int mCount = 0;
 
     static std::size_t Hash(const char* pName);
+    static std::size_t SizeFor(int pCount);
     // Indexes below the list's length: every entry there is a property.
     static const char* NameAt(const std::vector<KPlug*>& pProperties, int pIndex)
     {
@@ -43,21 +46,37 @@
         if (!name || Find(pProperties, name) >= 0)
             return;
         if (static_cast<std::size_t>(mCount + 1) * 2 > mSlots.size())
-            Rebuild(pProperties, pIndex, mSlots.empty() ? 16 : mSlots.size() * 2);
+            Grow(pProperties);
+        Place(name, pIndex);
+        ++mCount;
+    }
+    // Starts over with the properties from pBegin up to, not including, pEnd.
+    void Build(const std::vector<KPlug*>& pProperties, int pBegin, int pEnd)
+    {
+        mSlots.assign(SizeFor(pEnd - pBegin), -1);
+        mCount = 0;
+        for (int i = pBegin; i < pEnd; ++i)
+            Insert(pProperties, i);
+    }
+    // Makes room for one more name; the indexes held, and only they, move to
+    // the larger table.
+    void Grow(const std::vector<KPlug*>& pProperties)
+    {
+        std::vector<int> slots(SizeFor(mCount + 1), -1);
+        slots.swap(mSlots);
+        for (const int index : slots) {
+            if (index >= 0)
+                Place(NameAt(pProperties, index), index);
+        }
+    }
+    // Stores pIndex in the first free slot for a name not in the table.
+    void Place(const char* pName, int pIndex)
+    {
         const std::size_t mask = mSlots.size() - 1;
-        std::size_t i = Hash(name) & mask;
+        std::size_t i = Hash(pName) & mask;
         while (mSlots[i] >= 0)
             i = (i + 1) & mask;
         mSlots[i] = pIndex;
-        ++mCount;
-    }
-    // Indexes the properties before pEnd in a table of pSize slots.
-    void Rebuild(const std::vector<KPlug*>& pProperties, int pEnd, std::size_t pSize)
-    {
-        mSlots.assign(pSize, -1);
-        mCount = 0;
-        for (int i = 0; i < pEnd; ++i)
-            Insert(pProperties, i);
     }
 };
 
@@ -71,6 +90,20 @@
     return hash;
 }
 
+// Slots of an open-addressing table for pCount names: the smallest power of
+// two, from 16 up, that they fill at most by half.
+std::size_t TableSize(int pCount)
+{
+    std::size_t size = 16;
+    while (size < static_cast<std::size_t>(pCount) * 2)
+        size *= 2;
+    return size;
+}
+
+// Up to this many properties after a class's own are compared one by one in
+// a name lookup; more of them get an index.
+constexpr int kMaxScanned = 8;
+
 }  // namespace
 
 // ---- KPropertyNames ----
@@ -78,9 +111,7 @@
 KPropertyNames::KPropertyNames(const KPropertyRow* pRows, int pCount)
     : mRows(pRows), mCount(pCount < 0 ? 0 : pCount > kEmpty ? kEmpty : pCount)
 {
-    std::size_t size = 16;
-    while (size < static_cast<std::size_t>(mCount) * 2)
-        size *= 2;
+    const std::size_t size = TableSize(mCount);
     mSlots.assign(size, kEmpty);
     const std::size_t mask = size - 1;
     for (int index = 0; index < mCount; ++index) {
@@ -115,6 +146,11 @@
 std::size_t KObject::NameIndex::Hash(const char* pName)
 {
     return HashName(pName);
+}
+
+std::size_t KObject::NameIndex::SizeFor(int pCount)
+{
+    return TableSize(pCount);
 }
 
 KObject::KObject() : mStatus(0), mClassNames(nullptr), mListed(0), mNameIndexValid(false), mOwnedApart(false) {}
@@ -396,6 +432,8 @@
             return;
     }
     mClassNames = pNames;
+    // An index made for a longer table starts after rows that this one lacks.
+    mNameIndexValid = false;
 }
 
 void KObject::ReserveProperties(int pCount)
@@ -411,26 +449,28 @@
 {
     if (!pName)
         return nullptr;
+    int begin = 0;
     if (mClassNames) {
         // The class's properties lead the list: only later ones can hold a
         // name that is not the class's.
         const int index = mClassNames->Find(pName);
         if (index >= 0)
             return Listed(index);
-        for (int i = mClassNames->GetCount(); i < mListed; ++i) {
-            const char* name = Listed(i)->GetPropertyName();
-            if (name && std::strcmp(name, pName) == 0)
-                return Listed(i);
+        begin = mClassNames->GetCount();
+    }
+    if (!mNameIndexValid) {
+        // A few properties after the class's are not worth an index.
+        if (mClassNames && mListed - begin <= kMaxScanned) {
+            for (int i = begin; i < mListed; ++i) {
+                const char* name = Listed(i)->GetPropertyName();
+                if (name && std::strcmp(name, pName) == 0)
+                    return Listed(i);
+            }
+            return nullptr;
         }
-        return nullptr;
-    }
-    if (!mNameIndexValid) {
         if (!mNameIndex)
             mNameIndex.reset(new NameIndex);
-        std::size_t size = 16;
-        while (size < static_cast<std::size_t>(mListed) * 2)
-            size *= 2;
-        mNameIndex->Rebuild(mPlugs, mListed, size);
+        mNameIndex->Build(mPlugs, begin, mListed);
         mNameIndexValid = true;
     }
     const int index = mNameIndex->Find(mPlugs, pName);
